The size tests pin the listing's totals and the free-space suffix, but they check nothing about SizeWithUnitText, SizeShownText, TotalShownText or GrowthSuffix. A wrong unit name, separator, plus sign or "since" wording there would pass unnoticed. Please cover them: single figures with their unit in bytes, kB, MB, GB and Count, the window's totals beside the listing's, the growth suffix with and without an earlier scan's name, and German separators. Also cover a negative figure, including one written with a minus sign other than "-". Existing checks stay as they are.

The tests check the listing's total closely. For each worked case, TotalSizeText is compared with a literal such as "1.5 kB" or "0.005 TB", and the German case expects FilesText to give " Files: 1.234". Four related functions get no check at all: SizeWithUnitText, SizeShownText, TotalShownText and GrowthSuffix. All four put a grouped number beside a unit, and that is where a separator or a unit name can go wrong without anything else failing.

The functions come in two layers, and this is why a check on one does not cover the other. TotalSizeText and SizeWithUnitText belong to the listing, whose texts stay English. TotalShownText, SizeShownText and GrowthSuffix belong to the window, which words the same figures in the user's language. The window's functions probably take their digits from the listing and add the unit name themselves. A slip in that second step would leave every TotalSizeText check passing.

The cheapest cover for TotalShownText is the worked-values loop. It already builds a list for each case and holds the expected total in c.Total. Its contract is to read as TotalSizeText does, with the unit's name translated. FilesText already reads " Files: 1,234" in these tests, so they probably run without a translation loaded, and both functions should give the same literal. For 5368709120 bytes in TB, that literal is "0.005 TB". I compare TotalShownText with the literal and not with the result of TotalSizeText, so that a shared mistake cannot hide.

Single figures need their own test, because Count means something different for them. A total in Count shows bytes, so the list with 1003520 and 4096 allocated bytes reads "1,007,616 bytes". A single figure in Count is a number of files, so 1234 reads "1,234 files". Confusing the two rules is an easy mistake, so I pin both sides. TotalShownText gets the byte total in the Count test, and the new table has a file count for SizeWithUnitText and SizeShownText.

Two of the other rows in that table show what the numbers mean. 1264128 / 1024 is exactly 1234.5, so the kB text is "1,234.5 kB", which needs a group separator and a decimal separator together. 1280 / 1024 is 1.25, and an exact half rounds away from zero, so the text is "1.3 kB". Today neither value is passed to either function. With the new rows, a result such as "1234.5 kB" or "1.2 kB" fails at once.

I leave TB out of the table of single figures on purpose. An entry text has five decimals in TB, while the total of 5368709120 bytes is rounded to "0.005 TB". A single figure most likely follows the total, but I would be guessing at a format that its contract does not spell out. TotalShownText is different, because it is defined by reference to TotalSizeText, so the TB case in the loop rests on something firm. For the same reason I use no count of one file, since the singular wording is not stated.

GrowthSuffix has two forms. With a name for the earlier scan it reads "  (+1,234.5 kB since 8 Dec 2026 10:00)", and with an empty name the "since" part is left out, giving "  (+1,234.5 kB)". Each case passes through both forms, so that neither a dangling "since" nor a lost leading blank can slip in. I write the complete expected texts out and do not assemble them from pieces, because the two leading blanks and the brackets are part of what the status bar shows.

The growth suffix also differs from the free-space suffix beside it. FreeSpaceSuffix returns an empty string in bytes and in Count, and the present test requires that. GrowthSuffix makes no such exception, and Count gives files. So 1536 bytes of growth should read "  (+1,536 bytes)", and 12 files should read "  (+12 files)". Somebody who copied the early return from one function to the other would break this, and the bytes and Count rows catch it.

I cover growth only above zero. The sign in front of a loss and the text for no change are not spelled out, and an expectation there would rest on a guess about the wording. Negative figures still deserve a check, and the free-space row supplies a natural one. Its value is −52428800000 bytes, which its entry text shows as "-48.828" in GB. SizeWithUnitText should give "-48.828 GB" for it, and "-52,428,800,000 bytes" in bytes, where grouping has to work behind a sign.

NumberPunctuation also carries a MinusSign, whose default is "-". A check with the default cannot tell whether SizeWithUnitText reads that field or simply writes a hyphen. I therefore set MinusSign to U+2212 and expect the same figure to begin with that character. I set the field directly and do not look for a QLocale that uses it, because locale data can change between Qt versions, and the question here is only whether the field is honoured. The entry texts just above keep "-", as they must, since the chart reads their numbers back.

The German case is the right home for the separators, as it already has the punctuation object and a list of 1572864 bytes. There TotalShownText should read "1,50 MB", the same as TotalSizeText. 1264128 bytes should read "1.234,5 kB" from both single-figure functions, and the growth suffix should read "  (+1.234,5 kB)". A count of 1234 files should read "1.234 files", with the word still in English, because the punctuation changes the separators and not the language.

No program code has to change, and no new include is needed, because the two headers already included declare all four functions. The comment at the top lists what the tests pin and which texts take the locale's separators, so it has to name the new figures and the growth suffix as well. Every present expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Pins the listing's number formats: unit divisors, the byte figure behind an entry in each
- * display mode, entry texts, status totals in a locale's punctuation, and the longest-path caption
- * and hint. In the German case, the total and the free-space suffix take the locale's separators
+ * display mode, entry texts, status totals in a locale's punctuation, single figures with their
+ * unit's name, the growth suffix, and the longest-path caption and hint. In the German case, the
+ * totals, the single figures and the growth and free-space suffixes take the locale's separators
  * while the entry text keeps a full stop. The folder test builds the same rows two ways and
  * requires them to agree row for row. One way starts from texts that are parsed and sorted; the
  * other starts from figures whose texts are made on demand.
@@ -79,6 +80,8 @@
         TFolderList list("/");
         list.AddFile("f", c.Bytes, c.Bytes);
         EXPECT_EQ(TotalSizeText(list, M::dmAllocated, c.Unit, english), c.Total);
+        // The window's own wording of the total; untranslated, it reads as the listing's.
+        EXPECT_EQ(TotalShownText(list, M::dmAllocated, c.Unit, english), c.Total);
     }
     EXPECT_EQ(FilesText(1234, english), " Files: 1,234");
     EXPECT_EQ(FoldersText(56, english), " Folders: 56");
@@ -95,6 +98,12 @@
     // 1264128000 / 1024 = 1234500.0 kB, grouped with full stops and split with a comma.
     EXPECT_EQ(FreeSpaceSuffix(1264128000, U::suKB, german), "  (1.234.500,0 kB free)");
     EXPECT_EQ(FilesText(1234, german), " Files: 1.234");
+    // The punctuation changes the separators, not the language of the unit's name.
+    EXPECT_EQ(TotalShownText(list, M::dmNominal, U::suMB, german), "1,50 MB");
+    EXPECT_EQ(SizeWithUnitText(1264128, U::suKB, german), "1.234,5 kB");
+    EXPECT_EQ(SizeShownText(1264128, U::suKB, german), "1.234,5 kB");
+    EXPECT_EQ(SizeShownText(1234, U::suCount, german), "1.234 files");
+    EXPECT_EQ(GrowthSuffix(1264128, U::suKB, german, ""), "  (+1.234,5 kB)");
 }
 
 TEST(SizeUnits, TheBackEntryIsZeroInEveryUnit) {
@@ -137,6 +146,14 @@
     EXPECT_EQ(EntryText(free, "(/ free space)", M::dmSlackOnly, U::suMB), "0.00   (/ free space)");
     EXPECT_EQ(EntryText(free, "(/ free space)", M::dmAllocated, U::suCount),
               "  1   (/ free space)");
+    // With its unit's name the same figure is grouped and takes the punctuation's minus sign,
+    // while the entry texts above always have "-".
+    NumberPunctuation punctuation;
+    EXPECT_EQ(SizeWithUnitText(free.Allocated(), U::suGB, punctuation), "-48.828 GB");
+    EXPECT_EQ(SizeWithUnitText(free.Allocated(), U::suBytes, punctuation),
+              "-52,428,800,000 bytes");
+    punctuation.MinusSign = "\u2212";
+    EXPECT_EQ(SizeWithUnitText(free.Allocated(), U::suGB, punctuation), "\u221248.828 GB");
 }
 
 // For each unit and mode, requires the text path and the figure path to give equal totals and the
@@ -187,6 +204,25 @@
     }
 }
 
+// A single figure with its unit's name, as the listing and as the window write it. Unlike a
+// total, a figure in Count is a number of files. 1264128 / 1024 = 1234.5 kB, and 1280 / 1024 =
+// 1.25 rounds up to 1.3 as in the totals.
+TEST(SizeUnits, AFigureWithItsUnitReadsAlikeInTheListingAndTheWindow) {
+    const NumberPunctuation english;
+    struct Case {
+        ByteCount Value;
+        U Unit;
+        const char* Text;
+    };
+    for (const Case& c :
+         {Case{1234567, U::suBytes, "1,234,567 bytes"}, Case{1264128, U::suKB, "1,234.5 kB"},
+          Case{1280, U::suKB, "1.3 kB"}, Case{1572864, U::suMB, "1.50 MB"},
+          Case{5368709120, U::suGB, "5.000 GB"}, Case{1234, U::suCount, "1,234 files"}}) {
+        EXPECT_EQ(SizeWithUnitText(c.Value, c.Unit, english), c.Text);
+        EXPECT_EQ(SizeShownText(c.Value, c.Unit, english), c.Text);
+    }
+}
+
 // Count gives the allocated byte total, 1003520 + 4096 = 1007616. Slack is (1003520 − 1000000) +
 // (4096 − 234) = 7382 bytes, or 7.2 kB. 1000234 bytes show as 0.000 TB.
 TEST(SizeUnits, CountShowsTheByteTotalAndNoFreeSpace) {
@@ -198,12 +234,35 @@
     EXPECT_EQ(TotalSizeText(list, M::dmNominal, U::suBytes, english), "1,000,234 bytes");
     EXPECT_EQ(TotalSizeText(list, M::dmSlackOnly, U::suKB, english), "7.2 kB");
     EXPECT_EQ(TotalSizeText(list, M::dmNominal, U::suTB, english), "0.000 TB");
+    // The window's total shows bytes in Count too, not a number of files.
+    EXPECT_EQ(TotalShownText(list, M::dmAllocated, U::suCount, english), "1,007,616 bytes");
+    EXPECT_EQ(TotalShownText(list, M::dmSlackOnly, U::suKB, english), "7.2 kB");
     // There is no free-space suffix in bytes or Count. In kB, 46775193 / 1024 = 45678.9;
     // 5368709120 bytes are 0.00488 TB, rounded to 0.005.
     EXPECT_EQ(FreeSpaceSuffix(46775193, U::suBytes, english), "");
     EXPECT_EQ(FreeSpaceSuffix(46775193, U::suCount, english), "");
     EXPECT_EQ(FreeSpaceSuffix(46775193, U::suKB, english), "  (45,678.9 kB free)");
     EXPECT_EQ(FreeSpaceSuffix(5368709120, U::suTB, english), "  (0.005 TB free)");
+}
+
+// Growth is shown in every unit, also in bytes and Count, where free space is left out. Without
+// a name for the earlier scan, the suffix ends after the figure.
+TEST(SizeUnits, TheGrowthSuffixNamesTheEarlierScanWhenGiven) {
+    const NumberPunctuation english;
+    struct Case {
+        ByteCount Growth;
+        U Unit;
+        const char* Unnamed;
+        const char* Named;
+    };
+    for (const Case& c :
+         {Case{1264128, U::suKB, "  (+1,234.5 kB)", "  (+1,234.5 kB since 8 Dec 2026 10:00)"},
+          Case{1572864, U::suMB, "  (+1.50 MB)", "  (+1.50 MB since 8 Dec 2026 10:00)"},
+          Case{1536, U::suBytes, "  (+1,536 bytes)", "  (+1,536 bytes since 8 Dec 2026 10:00)"},
+          Case{12, U::suCount, "  (+12 files)", "  (+12 files since 8 Dec 2026 10:00)"}}) {
+        EXPECT_EQ(GrowthSuffix(c.Growth, c.Unit, english, ""), c.Unnamed);
+        EXPECT_EQ(GrowthSuffix(c.Growth, c.Unit, english, "8 Dec 2026 10:00"), c.Named);
+    }
 }
 
 TEST(SizeUnits, MaxPathCaptionAndHint) {
